The mixing tests barely exercise the mixer's per-sample loops, which are its hot path. The 16-bit gain and saturation cases mix one sample, and the halved-volume 8-bit case mixes four. The 5000-instance case also builds 5000 clips to check a single output sample, so it spends its effort on set-up instead of mixing. Please have the gain, saturation and 8-bit checks cover whole blocks of uneven lengths, and let a mono clip on stereo output be checked on both channels throughout. That way the loops can be optimised safely. The expected sample values must stay as they are.

The loops that matter for speed in this mixer run once per sample and per playing instance, on the output's refill thread. Anyone who speeds them up will probably process several samples per step and finish the rest of the block in a separate remainder loop. The tests should protect that kind of work, and at present they hardly do.

The clearest weakness is mixOneSample. It builds clips with constant16(1, s), asks mix16 for a block of 2 bytes and returns sampleAt(out, 0). Every gain and clipping case therefore runs the 16-bit loop for exactly one iteration. If that loop worked on eight samples at a time, a one-sample block would only reach its remainder code, and a missing clamp in the wide part would go unnoticed.

The infinite volume case shows the difference. One sample of 1000 is mixed at infinite volume with track volume 1.0, and the single result is compared with 15999. With the new code the same case is mixed at lengths of 1, 7, 16 and 33 samples, and each block must equal constant16(length, 15999). At length 33, a loop that got samples 0 to 31 wrong but sample 32 right would now fail.

I choose those four lengths on purpose. Lengths 1 and 7 are shorter than a group of eight, 16 divides evenly by 4, 8 and 16, and 33 leaves one sample over for each of those widths. They sit in one constant, BLOCK_SAMPLES, because the 16-bit gain cases and the 8-bit case need the same set. Length 1 stays in the list, so what the present cases check is still checked.

The helper has to return the whole block instead of its first sample, so I rename it to mixConstantBlock and give it a length parameter. The comparison then uses vector equality against constant16. That also catches a short or partly written block, because mix16 hands back the full buffer it was asked for. The failure message gains the length, since otherwise four different blocks would report the same volume and track.

ManyLoudInstancesSaturate is where the tests waste work. It calls memoryClip 5000 times, and each call copies its PCM into a new AudioClip, only for one output sample to be read at the end. The clips are identical, and an AudioClip holds no read position, because each instance reads through its own cursor. One clip played 5000 times therefore puts the same number of instances into the mix for one construction.

Sharing the clip also makes a longer block cheap to set up. I give the clip 33 samples and compare all 66 bytes of output with constant16(length, 32767). The number of instances has to stay at 5000, because the test depends on it. 5000 times 32767 is about 164 million, which fits in 32 bits, but the loud-volume cases suggest that the gain goes up to nearly 16, and that would push an unclamped sum past 2147483647. Fewer instances would weaken the check.

MonoClipOnStereoOutputFillsBothChannels has a different gap. It mixes two blocks of 16 frames from a 64-sample sine, and for the second block it compares the right channel only, as its own comment says. A mistake in the left channel after the first block would pass. The clip's last 32 samples are never mixed at all.

I turn this into one loop over blocks of 16, 16, 31 and 1 frames, which add up to the clip's 64 samples. A running position says which clip sample each block starts at: 0, 16, 32 and 63. The first two blocks are the same 64-byte blocks as today, so nothing that is checked now gets lost. The third block is 124 bytes, which makes the mixer deal with a larger block after smaller ones, and the fourth is only 4 bytes. Because the sine varies from sample to sample, swapped or repeated samples show up here where a constant clip would hide them.

The 8-bit mix is a separate entry point, so the 16-bit cases say nothing about its loop. The existing check at half volume expects 191, 64, 164 and 94 for a four-sample clip. I add a test that repeats the matching four inputs, 255, 0, 200 and 60, to fill each length in BLOCK_SAMPLES, and expects the same four outputs repeated. For a length of 7 that means 191, 64, 164, 94, 191, 64, 164. The inputs differ, so order matters in this test too, and the existing 8-bit test stays untouched.

I considered a timing test instead, since speed is the reason for all this. It would depend on the machine and its load, and it would not say whether an optimised loop still gives the right samples. Exact comparison over awkward lengths is the more useful guard. I also leave out a negative version of the 5000-instance case, because whether the sum is limited the same way in both directions would still have to be checked in the mixer.

All the expected values follow from results that the tests already demand, applied to more samples of the same block. Each clip is as long as the block that it feeds, or as long as the consecutive blocks together, so the tests do not depend on looping or on what happens after a clip runs out. The instances are stopped between lengths in both the gain cases and the 8-bit test, so one block cannot add to the next.

@@ -23,6 +23,10 @@
 const audio::AudioConfiguration STEREO16{2, 16, 44100};
 const audio::AudioConfiguration MONO16{1, 16, 44100};
 const audio::AudioConfiguration MONO8{1, 8, 44100};
+
+// Block lengths in samples that leave different remainders, so that a mixing loop which takes
+// several samples per step is checked in its main part and in its tail.
+const int BLOCK_SAMPLES[] = {1, 7, 16, 33};
 
 // The 0xAA fill makes any byte the mixer leaves unwritten show up in comparisons.
 Bytes mix16(audio::AudioMixer& mixer, const audio::AudioConfiguration& config, int bytes)
@@ -140,19 +144,20 @@
 	}
 }
 
-// One instance per entry of samples, each at volume on track 0; returns the first mixed sample.
-int16_t mixOneSample(audio::AudioMixer& mixer, std::initializer_list<int16_t> samples, float volume, float trackVolume)
+// One instance per entry of samples, each holding that value for length samples and played at
+// volume on track 0; returns the whole mixed block of length samples.
+Bytes mixConstantBlock(audio::AudioMixer& mixer, std::initializer_list<int16_t> samples, float volume, float trackVolume, int length)
 {
 	mixer.setTrackVolume(trackVolume, 0);
 	std::vector<lang::Ptr<audio::AudioClip>> clips;
 	for (int16_t s : samples)
 	{
-		clips.push_back(memoryClip(constant16(1, s), 1, 16));
+		clips.push_back(memoryClip(constant16(length, s), 1, 16));
 		mixer.playClip(clips.back(), volume, false, 0);
 	}
-	const Bytes out = mix16(mixer, MONO16, 2);
+	const Bytes out = mix16(mixer, MONO16, 2 * length);
 	mixer.stopClips();
-	return sampleAt(out, 0);
+	return out;
 }
 
 TEST_F(AudioMixerTest, Mix16GainAndClipping)
@@ -180,19 +185,20 @@
 		{{1000}, std::numeric_limits<float>::infinity(), 1.0f, 15999},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.expected, mixOneSample(mixer, c.samples, c.volume, c.trackVolume)) << "volume " << c.volume << " track " << c.trackVolume;
+		for (int length : BLOCK_SAMPLES)
+			EXPECT_EQ(constant16(length, c.expected), mixConstantBlock(mixer, c.samples, c.volume, c.trackVolume, length))
+				<< "volume " << c.volume << " track " << c.trackVolume << " length " << length;
 }
 
 TEST_F(AudioMixerTest, ManyLoudInstancesSaturate)
 {
-	std::vector<lang::Ptr<audio::AudioClip>> clips;
+	const int length = 33;
+	// One clip serves every instance, since each instance reads it through its own cursor.
+	lang::Ptr<audio::AudioClip> clip = memoryClip(constant16(length, 32767), 1, 16);
+	// 5000 instances of 32767 at volume 1000 must still saturate at 32767 and not wrap around.
 	for (int i = 0; i < 5000; ++i)
-	{
-		clips.push_back(memoryClip(constant16(1, 32767), 1, 16));
-		// 5000 instances of 32767 at volume 1000 must still saturate at 32767 and not wrap around.
-		mixer.playClip(clips.back(), 1000.0f, false, 0);
-	}
-	EXPECT_EQ(32767, sampleAt(mix16(mixer, MONO16, 2), 0));
+		mixer.playClip(clip, 1000.0f, false, 0);
+	EXPECT_EQ(constant16(length, 32767), mix16(mixer, MONO16, 2 * length));
 }
 
 TEST_F(AudioMixerTest, MonoClipOnStereoOutputFillsBothChannels)
@@ -200,15 +206,18 @@
 	const Bytes pcm = sine16(64, 1, 44100, 1000.0, 12000.0);
 	lang::Ptr<audio::AudioClip> clip = memoryClip(pcm, 1, 16);
 	mixer.playClip(clip, 1.0f, false, 0);
-	// A block of 64 bytes is 16 stereo frames: it takes 32 bytes (16 samples) of the clip.
-	const Bytes first = mix16(mixer, STEREO16, 64);
-	const Bytes second = mix16(mixer, STEREO16, 64);
-	for (int i = 0; i < 16; ++i)
-	{
-		EXPECT_EQ(sampleAt(pcm, i), sampleAt(first, 2 * i));
-		EXPECT_EQ(sampleAt(pcm, i), sampleAt(first, 2 * i + 1));
-		// The second block continues at clip sample 16; only its right channel is checked here.
-		EXPECT_EQ(sampleAt(pcm, 16 + i), sampleAt(second, 2 * i + 1));
+	// A stereo frame is 4 bytes and takes one sample of the clip. Each block continues where the
+	// one before it stopped, and together they use up the 64 samples.
+	int position = 0;
+	for (int frames : {16, 16, 31, 1})
+	{
+		const Bytes out = mix16(mixer, STEREO16, 4 * frames);
+		for (int i = 0; i < frames; ++i)
+		{
+			EXPECT_EQ(sampleAt(pcm, position + i), sampleAt(out, 2 * i)) << "left of frame " << position + i;
+			EXPECT_EQ(sampleAt(pcm, position + i), sampleAt(out, 2 * i + 1)) << "right of frame " << position + i;
+		}
+		position += frames;
 	}
 }
 
@@ -273,6 +282,29 @@
 	EXPECT_EQ((Bytes{191, 64, 164, 94}), out);
 }
 
+TEST_F(AudioMixerTest, Mix8GainOverWholeBlocks)
+{
+	// Differing samples, so that a loop which mixes up their order fails too.
+	const Bytes samples{255, 0, 200, 60};
+	const Bytes halved{191, 64, 164, 94};
+	for (int length : BLOCK_SAMPLES)
+	{
+		Bytes pcm;
+		Bytes expected;
+		for (int i = 0; i < length; ++i)
+		{
+			pcm.push_back(samples[i % 4]);
+			expected.push_back(halved[i % 4]);
+		}
+		lang::Ptr<audio::AudioClip> clip = memoryClip(pcm, 1, 8);
+		mixer.playClip(clip, 0.5f, false, 0);
+		Bytes out(static_cast<size_t>(length), 0);
+		mixer.mixUnlimited8(MONO8, out.data(), length);
+		EXPECT_EQ(expected, out) << "length " << length;
+		mixer.stopClips();
+	}
+}
+
 TEST_F(AudioMixerTest, SilentInstancesStillAdvanceAndEnd)
 {
 	lang::Ptr<audio::AudioClip> clip = memoryClip(constant16(8, 500), 1, 16);
